The tests of the folder list check that an unreadable file gives no folders, but hardly check why it could not be read. That reason matters: a list that is simply missing means a first launch, while anything else at the path has to be kept before a save replaces it. The tests should pin the reason for missing, non-regular, oversized, malformed and permission-denied lists, and which of those count as absent. They should also show that a first launch sets nothing aside, and that a list without read permission is kept intact before the first save.

The weak point is at the end of the round-trip test. It reads a missing file and a folder standing in the file's place, and both checks are a bare `EXPECT_FALSE` on the result of `FolderListFile::read`. They establish that no list came back and say nothing about the error that came instead. The two situations are quite different for a user, yet these assertions treat them as the same outcome.

The reader does promise more than that. Its header gives ENOENT or ENOTDIR for nothing at the path, EINVAL for something that is not a regular file, EFBIG for a file over the limit, and a domain of its own for bytes that are no folder list. `FolderListFile::isAbsent` then separates the first group from the rest, and the store documents that an unreadable file is set aside before the first save.

Take the missing file as an example. The error today should be domain POSIX with code 2, which is ENOENT on Linux. If a later change made the reader answer EINVAL, code 22, for the same path, `EXPECT_FALSE` would still pass, because the result is still a failure. With the comparison I have in mind, the expected text is "POSIX 2", so "POSIX 22" fails at that line.

The opposite mistake is worse for the user. If a folder, a FIFO or an unreadable file were reported as absent, the store would probably take the situation for a first launch and save over whatever is there, or fail without setting it aside. So I want both halves pinned: the reason itself, and whether that reason counts as absence.

I need a compact way to state a reason in an assertion. A small helper, `whyUnread`, turns the outcome of a read into text: empty when the list reads, the domain and code for an errno failure, and the domain alone when the content is no folder list. The header names no code for that last case, so pinning one would test something nobody promised. `posixText` builds the expected text, and `listIsAbsent` asks the reader's own classification.

Since `whyUnread` returns an empty string for a readable list, comparing it with a non-empty reason still implies that the read failed. The two `EXPECT_FALSE` checks can therefore become equality checks without losing anything. The missing file expects ENOENT and the folder expects EINVAL, because a folder is something that is not a regular file.

The full set of reasons deserves its own table rather than a few more lines in the round-trip test. It holds a good list, a missing one, a path below a plain file, an empty file, a cut-off array, a file exactly at the limit, one a byte over it, and a FIFO. The good list is there so that the helper is also seen returning no reason; without it, a reader that always failed could go unnoticed in this table.

The limit is 64 MiB, or 67108864 bytes, and the header accepts a file of at most that size. Both limit files start with "[" and are extended by `resize_file`, so the rest is zero bytes and takes little disk space. At 67108864 bytes the file is read and rejected for its content, which gives the `notAFolderList` domain. At 67108865 bytes the size alone rejects it, with EFBIG. Only the pair shows on which side the boundary lies.

A FIFO can block a reader that opens or reads it carelessly. I run each case of the table in `run_in_bounded_child` with 30 seconds, so such a fault fails the test instead of hanging the program. `failedUnless` prints the reason that was found, which makes a wrong code readable from the child's output.

Missing permission needs a different setup, because root can read a file of mode 0. The check runs in `run_unprivileged` on a file that contains a perfectly good "[]", so the only thing wrong with it is its mode. The expected reason is EACCES, and it must not count as absent.

The store tests then need the same distinction. The table-driven add test removes the list before each case and makes a new store, so each case is a first launch followed by one add. It checks the paths and that the file exists, and I add there that nothing was set aside. In the failed-save test the storage path lies below a plain file, so I state the premise that this list counts as absent before the store is made.

The damaged-list loop gets the opposite premise inside its child: the file fails to read and is not absent, checked before the first add. I considered giving each damage case an exact code there, but one of them links to a device, and a temporary folder mounted without device support may refuse to open it with another number. Requiring a failure other than absence is what that test depends on, and the exact numbers stay in the reader's table.

Finally, a closed list gets a test of its own through the store. The child creates the list itself, so it owns the file, and then sets mode 0; the folder around it is writable to it. Loading must give no folders, log nothing and keep nothing. The first add must leave one kept file, named in one log entry, and a new store must list just the added folder. Once the mode is back to 0600, the kept file must still hold "[]".

What remains to be confirmed is that setting a file aside never needs to read it. The store's documented behaviour covers any file that could not be read, and a rename by the owner needs no read permission, so this probably holds. Nothing in the program changes: these are assertions about behaviour that is already promised, and the existing checks keep at least their present strength.

@@ -67,6 +67,25 @@
   // Returns the step number so a child can add its steps together into one exit status, which is 0
   // only when every step held.
   return holds ? 0 : step;
+}
+
+// Why the list at the path cannot be read: domain and number, or the domain
+// alone for bytes that are no folder list. Empty when the list reads.
+QString whyUnread(const QString& path) {
+  const auto list = FolderListFile::read(path);
+  if (list) return {};
+  const FolderError& error = list.error();
+  if (error.domain == FolderListFile::notAFolderList) return error.domain;
+  return QStringLiteral("%1 %2").arg(error.domain).arg(error.code);
+}
+
+// What whyUnread gives for a failure reported by errno.
+QString posixText(int number) { return QStringLiteral("POSIX %1").arg(number); }
+
+// Whether the read fails because no list is there, as before the first save.
+bool listIsAbsent(const QString& path) {
+  const auto list = FolderListFile::read(path);
+  return !list && FolderListFile::isAbsent(list.error());
 }
 
 // A bookmark of the first form, path and identity alone, as earlier releases made them.
@@ -189,9 +208,9 @@
   // only on the folders.
   ASSERT_FALSE(FolderListFile::write(qs(second), folders));
   EXPECT_EQ(contents(qs(second)), contents(qs(first)));
-  // A missing file, or a folder in its place, reads as nothing.
-  EXPECT_FALSE(FolderListFile::read(qs(tree.path("absent.json"))));
-  EXPECT_FALSE(FolderListFile::read(qs(tree.mkdir("a-folder"))));
+  // A missing file, or a folder in its place, reads as nothing, each for its own reason.
+  EXPECT_EQ(whyUnread(qs(tree.path("absent.json"))), posixText(ENOENT));
+  EXPECT_EQ(whyUnread(qs(tree.mkdir("a-folder"))), posixText(EINVAL));
 }
 
 TEST(FolderListFileReader, accepts_any_key_order_extra_keys_whitespace_and_lower_case_uuids_but_no_bad_object) {
@@ -248,6 +267,47 @@
   EXPECT_EQ(status, 0);
   // The parent checks the bytes again after the child exits.
   EXPECT_EQ(contents(qs(path)), QByteArray("[]"));
+}
+
+// Only a list that is not there may be taken for a first launch.
+TEST(FolderListFileReader, says_why_a_list_cannot_be_read_and_calls_only_a_missing_one_absent) {
+  TempTree tree;
+  tree.write({{"good", "[]"}, {"empty", ""}, {"cut-off", "[{"}});
+  // Sparse files on both sides of the limit: the first is read and found to be no list, the second
+  // is refused for its size.
+  std::filesystem::resize_file(tree.write("at-limit", "["), FolderListFile::sizeLimit);
+  std::filesystem::resize_file(tree.write("over-limit", "["), FolderListFile::sizeLimit + 1);
+  ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0600), 0);
+  // Each case is a name in the tree, the reason expected and whether the list counts as absent.
+  const std::tuple<const char*, QString, bool> cases[] = {
+      {"good", QString(), false},
+      {"missing", posixText(ENOENT), true},
+      {"good/folders.json", posixText(ENOTDIR), true},
+      {"empty", FolderListFile::notAFolderList, false},
+      {"cut-off", FolderListFile::notAFolderList, false},
+      {"at-limit", FolderListFile::notAFolderList, false},
+      {"over-limit", posixText(EFBIG), false},
+      {"fifo", posixText(EINVAL), false},
+  };
+  for (const auto& [name, why, absent] : cases) {
+    SCOPED_TRACE(name);
+    const QString path = qs(tree.path(name));
+    // Bounded, since a faulty read could block on the FIFO.
+    const int status = quelmaris::testing::run_in_bounded_child(30, [&] {
+      const QString found = whyUnread(path);
+      return failedUnless(found == why, 1, found) + failedUnless(listIsAbsent(path) == absent, 2);
+    });
+    EXPECT_EQ(status, 0);
+  }
+
+  // A good list that the user may not read is there all the same.
+  const QString closed = qs(tree.write("closed", "[]"));
+  ASSERT_EQ(::chmod(qPrintable(closed), 0), 0);
+  const int status = quelmaris::testing::run_unprivileged([&] {
+    const QString found = whyUnread(closed);
+    return failedUnless(found == posixText(EACCES), 1, found) + failedUnless(!listIsAbsent(closed), 2);
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(FolderStoreTest, an_unreadable_file_loads_nothing_and_is_left_alone_until_the_next_change) {
@@ -397,6 +457,8 @@
     store = makeStore();
     store->add(urls);
     EXPECT_EQ(pathsOf(store->folders()), expected);
+    // A missing list is a first launch, not a damaged list, so nothing is set aside.
+    EXPECT_TRUE(keptBeside(storage).isEmpty());
     EXPECT_TRUE(QFile::exists(storage));
   }
   // After the loop the store holds the last case. Its path was compared in resolved form, yet the
@@ -515,6 +577,8 @@
   // A plain file where a folder is needed makes saving fail with ENOTDIR.
   tree.write("blocker", "x");
   storage = qs(tree.path("blocker/Quelmaris/folders.json"));
+  // Nothing can stand below a plain file, so there is no list to set aside.
+  EXPECT_TRUE(listIsAbsent(storage));
   auto store = makeStore();
   store->add({urlOf(tree.mkdir("A"))});
   EXPECT_EQ(store->folders().size(), 1);
@@ -597,6 +661,9 @@
       auto store = makeStore();
       // Loading alone keeps nothing and logs nothing.
       int failed = failedUnless(store->folders().isEmpty() && logged.isEmpty() && keptBeside(storage).isEmpty(), 1);
+      // The read fails, and not because the list is missing.
+      const QString why = whyUnread(storage);
+      failed += failedUnless(!why.isEmpty() && !listIsAbsent(storage), 7, why);
       store->add({photos});
       // The second, empty add saves again but must not set aside a second copy, because by then
       // the file is a good list.
@@ -635,6 +702,32 @@
   EXPECT_EQ(FolderListFile::read(qs(tree.path("elsewhere.json"))).value().size(), 2);
 }
 
+// Nothing is wrong with this list but its mode; it must not be lost to the first save either.
+TEST_F(FolderStoreTest, a_list_without_read_permission_is_kept_beside_it_before_the_first_save) {
+  const QUrl photos = urlOf(tree.mkdir("Photos"));
+  // The unprivileged child makes the list and saves, so the folder must be writable to it.
+  ASSERT_EQ(::chmod(tree.mkdir("data/Quelmaris").c_str(), 0777), 0);
+  const int status = quelmaris::testing::run_unprivileged([&] {
+    // Made here, so that the list belongs to the user that saves.
+    if (::chmod(tree.write(storageName, "[]").c_str(), 0) != 0) return 1;
+    auto store = makeStore();
+    int failed = failedUnless(whyUnread(storage) == posixText(EACCES), 2, whyUnread(storage));
+    failed += failedUnless(store->folders().isEmpty() && logged.isEmpty() && keptBeside(storage).isEmpty(), 3);
+    store->add({photos});
+    const QStringList kept = keptBeside(storage);
+    failed += failedUnless(kept.size() == 1, 4, kept.join(u' '));
+    failed += failedUnless(
+        logged.size() == 1 && logged[0].startsWith("Damaged folder list kept as " + kept.value(0) + ": "), 5,
+        logged.join(u'\n'));
+    // Readable again, the kept file holds what the list held.
+    const QString path = QFileInfo(storage).dir().filePath(kept.value(0));
+    ::chmod(qPrintable(path), 0600);
+    failed += failedUnless(contents(path) == "[]", 6, contents(path));
+    return failed + failedUnless(pathsOf(makeStore()->folders()) == QStringList{photos.toLocalFile()}, 7);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(FolderStoreTest, a_repeated_id_gets_a_fresh_one_at_load_so_removing_one_entry_removes_only_it) {
   const auto made = storeWith({"F0", "F1", "F2"});
   // Ids are written upper case without braces, so this text matches the file as written.
